The test helper `drawnFrom` goes back to the start of the canvas's recorded text calls for each piece of text it joins, and once more to find that nothing follows. Decoding checks depend on this lookup, so its work should not grow by another scan with each piece. Reading a value should take a single pass over the recording and return exactly the same text as today.

`drawnFrom` rebuilds the dark green text that starts at a grid position. The present `while (found)` loop starts a new scan of `canvas.texts` for every piece: it looks for the first non-empty dark green call on the row whose left edge equals `left`, appends its text, advances `left` and starts again from the first recorded call. The last scan always runs to the end, because only a complete scan can show that nothing continues the text. A value made of n pieces therefore costs n partial scans plus a full one, and most of the calls visited probably belong to other rows.

Take row 8, column 21, so `left` starts at 200 and the bottom edge is 128. Suppose the row holds "   3" at x 200 and "  Slave" at x 240. Today the first scan finds "   3" and moves `left` to 240, the second starts over, finds "  Slave" and moves `left` to 310, and the third reads the entire recording to find nothing at 310. With the new lines, one pass stores both pieces under 200 and 240, and three lookups in that small map give the same "   3  Slave". If nothing dark green starts at 200, both forms read the recording once and return an empty string.

I considered building an index of the whole canvas once per draw. That only pays off when many positions are read after one draw, and it would have to be rebuilt whenever the canvas changes. Collecting one row inside the call needs no state in the fixture and cannot go stale. The map holds `std::string_view` values, so no text is copied until it is appended to `out`. The views point into `canvas.texts`, which this const function does not modify, so they stay valid for the whole call.

The result has to stay identical in a few awkward cases. When two matching calls start at the same x, the present scan takes the first one recorded, and `emplace` does the same because it leaves an existing key alone. Calls may be recorded in any order, so I look up each next position by key instead of trusting the drawing order. I also don't simply walk the map in order, because a piece that starts inside an earlier one must still be ignored. Empty calls stay excluded, which keeps `left` moving forward and guarantees that the loop ends. Dropping calls to the left of the starting position is safe, since `left` never decreases.

The gain is modest for a single short value, but the full pass no longer repeats with each piece. No expectation has to change, and I add the headers for the map and the string view directly. The existing checks on decoded values should pin this down, since they compare the joined text including its blanks; a lost, repeated or misordered piece would make them fail.

@@ -6,7 +6,9 @@
  * as a four-character number, two blanks and a decoded meaning. The parameterised cases check
  * those meanings rule by rule.
  */
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,21 +51,20 @@
         // Columns are 10 pixels wide and a row's bottom edge is at 16 pixels per row, so column 21
         // starts at x 200 and row 8 ends at y 128.
         int left = 10 * (column - 1);
-        bool found = true;
-        // Each pass takes the first dark green call that starts where the text so far ends, and
-        // stops when none does. Empty calls are skipped, so left always moves forward and the loop
-        // ends.
-        while (found) {
-            found = false;
-            for (const auto& call : canvas.texts) {
-                if (call.rect.bottom == 16 * gridRow && call.rect.left == left && !call.text.empty() &&
-                    call.color == colors::darkGreen) {
-                    out += call.text;
-                    left += 10 * static_cast<int>(call.text.size());
-                    found = true;
-                    break;
-                }
+        // One pass over the recording gathers the row's dark green calls by their left edge. Of
+        // several calls at the same place emplace keeps the first.
+        std::map<int, std::string_view> pieces;
+        for (const auto& call : canvas.texts) {
+            if (call.rect.bottom == 16 * gridRow && call.rect.left >= left && !call.text.empty() &&
+                call.color == colors::darkGreen) {
+                pieces.emplace(call.rect.left, call.text);
             }
+        }
+        // Each step takes the piece that starts where the text so far ends, and the loop stops when
+        // none does. Empty calls were skipped, so left always moves forward and the loop ends.
+        for (auto piece = pieces.find(left); piece != pieces.end(); piece = pieces.find(left)) {
+            out += piece->second;
+            left += 10 * static_cast<int>(piece->second.size());
         }
         return out;
     }
